The window place tests say that a zero title-bar height needs no room on screen, yet fitToScreens assumes a height for an unknown title bar. Correct that explanation and pin the exact bottom-edge limit for both unknown and known heights, so that an off-by-one is caught.

The comment on `titleBarHeight` in `Case` claims that with zero "the title bar itself needs no room", and offers top 976 as proof because 24 pixels of the 1000-pixel screen remain. The contract of `fitToScreens` says otherwise: zero means the height is not known, `kAssumedTitleBarHeight` is 24, and the whole title bar must lie on a screen. So 976 is kept because 976 + 24 is exactly 1000, not because the height is ignored.

The table cannot tell these two readings apart. The row at the bottom edge stores top 976 and expects it back, which holds whether the required height is 24 or nothing. Its neighbour for a known title bar also stores 976 and expects the window at top 650, but it does not fix where the limit lies. An implementation that ignored an unknown height would satisfy the bottom-edge row, and so would one that was a pixel too lenient.

I correct the comment and put a row on the far side of the limit. Top 977 leaves only 23 pixels for an assumed title bar of 24, so the window is unreachable and has to move wholly onto the screen, to 1000 - 350 = 650. For a known height of 30 I add a pair: top 970 ends at exactly 1000 and is returned as stored, while 971 needs one pixel too many and goes to 650. With the assumed height, 971 would still fit, so that row also shows that the known height is the one used.

Changing the default from zero to 24 would make the comment simpler, but then the rows that rely on the default would stop covering the unknown height, so the default stays. The new rows use the existing fields of `Case`, and the known-height ones spell out the minimum only because it comes before `titleBarHeight`. All three keep left at 100, well inside the first screen, so the vertical limit alone decides the result. `fitToScreens` itself should need no change, since these expectations follow from its stated contract.

@@ -31,8 +31,9 @@
         WindowPlace stored;
         QRect expected;
         QSize minimum = QSize(120, 80);
-        // With zero, the title bar itself needs no room: at top 976 only 24 pixels of the
-        // 1000-pixel screen remain and the window still stays put.
+        // Zero means that the height is not known, and qel::kAssumedTitleBarHeight (24) is taken
+        // instead: at top 976 exactly 24 pixels of the 1000-pixel screen remain and the window
+        // stays put, while at 977 only 23 remain and it moves.
         int titleBarHeight = 0;
     };
     // Worked numbers: 2304 is 1280 + 1024 and 1000 is the taller screen; 1804 is 2304 - 500; 650
@@ -65,6 +66,18 @@
         {"one pixel less", {-437, 100, 500, 350}, QRect(0, 100, 500, 350)},
         {"the title bar above the screen's top", {100, -1, 500, 350}, QRect(100, 0, 500, 350)},
         {"the title bar at the bottom edge", {100, 976, 500, 350}, QRect(100, 976, 500, 350)},
+        {"an assumed title bar one pixel lower", {100, 977, 500, 350}, QRect(100, 650, 500, 350)},
+        // A known height of 30 puts the lowest top that is kept at 970 instead of 976.
+        {"a known title bar at the bottom edge",
+         {100, 970, 500, 350},
+         QRect(100, 970, 500, 350),
+         QSize(120, 80),
+         30},
+        {"a known title bar one pixel lower",
+         {100, 971, 500, 350},
+         QRect(100, 650, 500, 350),
+         QSize(120, 80),
+         30},
         {"a known title bar taller than the part on screen",
          {100, 976, 500, 350},
          QRect(100, 650, 500, 350),
